When a save creates the high-score file, it waits for the file's data to reach the medium but not for the folder entry that names the file. After a power failure, the first table a player saved can therefore be gone, although the save reported success. A save that fills a new or empty file should also wait for that folder entry, including when a followed link leads to another folder. Some file systems cannot sync a folder, so a refusal there must not fail the save. A save over a file that already holds records should behave as it does today.

At the end of a ready save, `finish_high_score_save` calls `FileCalls.fsync` on the table's own descriptor. If the result is 0, it goes straight on to `close_records`. That is the whole durability step. POSIX lets `fsync` on a file cover the file's data and metadata without covering the directory entry that leads to it. For a file that has existed for a while this does not matter, because its entry reached the medium long ago.

It does matter for the first save. `begin_high_score_save` creates the file when it is missing, so the entry may exist only in memory when the game closes the descriptor. If the power fails then, the 114 bytes can be on the medium with no name pointing at them. The next start finds no file, although `LastError` was 0 after the save. The remedy is to call `fsync` on a descriptor of the directory as well.

I need to know when that extra step is due. `HighScoreSave` has no field saying that the open created the file, and adding one would change the header. I could try `O_EXCL` first and fall back to a normal open, but that complicates the open and still leaves nowhere to carry the answer. `old_size` is already enough: a file that was just created has no bytes, so `got.done` is 0. An empty file left behind by an earlier failed save gives 0 as well, and its entry may be just as unsynced, so this test is more useful than a strict "created by me".

Two inputs show the difference. With no file in the folder, `old_size` is 0. Today a successful save syncs the file and closes it; with the new branch it syncs the file, then the folder, then closes. With a complete table already there, `old_size` is 114, the condition `save.old_size == 0` is false, and the sequence of calls stays as it is today. The cost of the extra sync therefore falls on the save that first fills the file, not on every game.

The order relative to the close is deliberate. The close releases the lock, so the folder sync belongs before it. If two games start with no file, one of them gets the lock first, sees 0 bytes, writes the table and syncs the folder. The other then reads 114 bytes and skips the folder sync, which is right because the first game attempted it before giving up the lock. Syncing after the close would let the second game finish its save while the entry was still pending.

The folder is not always the current one. A symbolic link may be followed in some cases, and its target can be created in another directory, where syncing "." would do nothing for the new entry. `std::filesystem::canonical` resolves the name to the real file, and `parent_path` gives the directory that holds it. For a link to `../shared/ZWERPEL.HS`, that is the `shared` directory. I use the `std::error_code` overload, so a path that cannot be resolved falls back to "." instead of throwing a filesystem error.

A failure of the folder step is not reported. Some file systems refuse `fsync` on a directory, and a directory can allow creating files while denying the read access that opening it needs. In both cases the table has been written and synced, and the next load finds it as long as the system keeps running. Setting `LastError` would tell the player that the save failed, and putting the old table back would throw away good data. The step is therefore best effort: if the open fails it returns, and the result of the sync is ignored.

I call `::open`, `::fsync` and `::close` directly here instead of going through `FileCalls`. That table lets tests make a call on the high-score file fail and check the number that comes out, and the folder step produces no number. A replacement `open` or `fsync` that counts or refuses calls probably assumes it is dealing with the table's file, and a directory descriptor would confuse it. Interrupted calls still get the usual treatment: the open has its own loop on `EINTR`, and the sync goes through `retried`.

The failure path keeps its behaviour. If the write or the file sync fails, `put_back_old_table` runs and the folder is left alone, because the new branch is the `else` of that condition. A file that started empty is cut back to no bytes as far as the file system accepts it, so a later save sees `old_size` 0 again and syncs the folder once it succeeds. I want the comment there to say so, since the condition in the finish step relies on it.

No ordinary test can prove durability across a power failure, so tests should pin down what surrounds it. A save into an empty folder must leave `LastError` at 0 and a file of 114 bytes. The same must hold in a folder with write and search permission but no read permission, where opening the directory is refused for an ordinary user. A replaced `fsync` that fails with `EIO` on a new file should still report its error and leave the file empty. A save through a permitted link into another folder should succeed and write the target.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "console/errors.hpp"
 #include "highscores/file_access.hpp"
@@ -110,6 +113,32 @@
     file.fd = -1;
 }
 
+// The folder whose entry names the table's file: the current one, or another
+// when a followed link leads there. A path that cannot be resolved counts as
+// lying in the current folder.
+std::string table_folder() {
+    std::error_code unresolved;
+    const std::filesystem::path table = std::filesystem::canonical(kHighScoreFileName, unresolved);
+    return unresolved ? "." : table.parent_path().string();
+}
+
+// Waits until the folder entry of a new file is on the medium: a sync of the
+// file itself covers its bytes, but not the entry that leads to them.
+// Failures are not reported. Some file systems cannot sync a folder, and a
+// folder may allow new files but no reading; the table is written all the same.
+// The calls go straight to the system: FileCalls stands for the calls on the
+// table's own file, whose failures have a number to report.
+void sync_table_folder() {
+    const std::string folder = table_folder();
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    retried([&] { return ::fsync(fd); });
+    ::close(fd);
+}
+
 // Why an open file cannot be the table: 0 for a plain file. A directory cannot
 // hold records, and a pipe or device could block the program for ever or
 // swallow what is written to it.
@@ -173,7 +202,9 @@
 
 // After a failed write or sync, writes back the bytes the save overwrote and
 // cuts off what it added, as far as the file still accepts it. Its own
-// failures are not reported: the save has failed already.
+// failures are not reported: the save has failed already. A file that was new
+// stays behind empty, so the next save still takes it for a new one and syncs
+// its folder entry.
 void put_back_old_table(const HighScoreSave& save, std::size_t written) {
     const std::size_t overwritten = std::min(written, save.old_size);
     write_at(save.fd, save.old_bytes.data(), overwritten, 0);
@@ -236,6 +267,9 @@
         fail(file_error_number(got.error));
         return save;
     }
+    // 0 for a file the open has just created, and for one that an earlier
+    // save created but could not fill: finishing the save then syncs the
+    // folder entry too.
     save.old_size = got.done;
     for (int rank = 1; rank <= kHighScoreRanks; ++rank)
         now[rank] = entry_from(save.old_bytes.data() + record_offset(rank));
@@ -260,6 +294,11 @@
         if (error != 0) {
             fail(file_error_number(error));
             put_back_old_table(save, put.done);
+        } else if (save.old_size == 0) {
+            // Before the close, so still under the lock: a game that finds
+            // records in the file can leave the folder entry to the save
+            // that wrote the first ones.
+            sync_table_folder();
         }
     }
     RecordFile file{save.fd, 0};
